The brain tests cannot tell when a single Run gives more than one answer, because the probe keeps only the last one. Each row of the mode table also starts with a fresh brain, so the tests miss whether a brain answers again after it is thawed or its penalty flag is lowered, and a failing penalty row reads the same as its plain twin. Please make the tests catch a double answer, follow one brain through freezing and a penalty, cover more combinations of mode, hold and flag, check that a frozen brain's charge still follows the ball, and identify the failing row.

The probe exists to show which path Run takes, but it does so with a plain assignment: ProcessInput sets answered to "input" and Think sets it to "think". Whatever is written last wins. The tests can therefore tell that one override ran last, but not that it was the only one, nor that it ran once. For a mode switch that is the central property, since a brain that both reads the controller and carries out the team's order in one frame would write the command twice.

Suppose Run fell through from ProcessInput into Think for kThink. With the present probe, answered goes from "input" to "think", which is exactly what a kThink row expects, so the answer check passes. If the overrides append instead, the same fault leaves "inputthink" and the comparison fails. A path taken twice gives "thinkthink" and fails as well, while a correct Run still leaves just "think".

A vector of recorded answers would express the same thing, but the table holds each expected answer as a const char* and compares it directly with the probe's string. Appending to that string keeps the comparison and every existing row as they are, and an empty string still means that neither override ran. The two words are distinct enough that a concatenated value is easy to read in a failure, so a container would add conversions without giving the tests anything more. The comment in the probe has to say that it now shows how often a path ran.

The failure messages have a gap of their own. The answer check prints only the run mode and the brain's mode, and the code check adds the hold, but neither prints the penalty flag. The row with kHumanInput, mode 0, hold 0 and the flag raised reports "2 0 0" when its code is wrong, and a row without the flag but with the same other three values would report the same text. A scoped trace at the top of the loop that gives the run mode, the brain mode, the hold and the flag covers all the checks in the row at once and shows which row failed.

The table itself deserves a few more combinations. The rows that raise the flag try both run modes without a hold, but the held code only with kHumanInput. I want the held code under kThink as well, the flag raised on a brain that is already frozen, and the flag raised while the run mode is 0. I also add a frozen brain under kThink with a held code, and a frozen brain with run mode 0. The expected values follow from what CharacterBrain documents: a raised flag, or a run mode other than the two named ones, clears the code unless the command holds it, and the frozen brain does the same.

Each row should also check what Run leaves alone. The command carries a direction and a hold next to its code, and only the code is meant to be cleared. I set the direction to 1.5f before the call and expect it back, together with the hold. This is safe in the table because the brain there has no actor and no character, so it has nothing to steer. The brain's mode and flag should also read the same after Run, since otherwise a freeze or a penalty would last for a single frame.

What the table cannot show is a sequence. Its loop deliberately builds a fresh brain per row so that nothing carries over, and I want to keep that, because it makes every row independent. A separate test then follows one brain across frames: unfrozen, frozen, frozen with the flag raised, frozen with the flag lowered again, and finally thawed. Only one setter is called between two frames, so whatever the brain remembers is its own doing.

The fourth frame is the interesting one. After the flag is lowered, the brain must be asked again, so the probe records "think", but the code must still end as None because the brain is still frozen. If lowering the flag also thawed the brain, the code would stay Pass and the test would fail. The last frame sets the mode to 0 and expects both "think" and Pass, which shows that neither state leaves anything behind. A small lambda runs each frame, clears the probe and names the step in its trace.

The charge is the other state that lives from frame to frame. The present charge test runs a brain with kHumanInput and expects the charge to end once the ball is released, but it does not freeze that brain. Freezing should only clear the input code, so a frozen brain whose actor holds the ball should keep its charge, and the charge should still end after ReleaseBall. I pin both halves in one test, and I check in the first half that the code really is cleared, so that the brain is known to be frozen when the charge survives.

I keep the new charge test on kHumanInput, the run mode that the existing charge check uses. What happens to a charge under the other run modes or during a penalty is a different question, and it still has to be checked before a test fixes an answer to it. For the same reason I build the brain without a character, as the existing charge test does, so that no steering takes part.

Nothing outside the tests has to change, and no existing expectation is loosened: the old rows keep their values, and the answer and code checks stay, with the trace taking over their message text. The comment at the top of the file lists what the tests cover, so it should mention the penalty flag and the run of frames too.

@@ -1,5 +1,5 @@
-// The brain's mode switch: who answers for the command, the frozen brain, and the charge
-// that ends with the ball.
+// The brain's mode switch: who answers for the command, the frozen brain and the penalty flag
+// from frame to frame, and the charge that ends with the ball.
 #include "support/ActorTestSupport.h"
 
 #include "characters/CharacterBrain.h"
@@ -13,17 +13,17 @@
 class ProbeBrain : public CharacterBrain {
 public:
     using CharacterBrain::CharacterBrain;
-    // Records "input" after the base call, so the test sees which of the two paths Run took; an
-    // answer left empty means neither override ran.
+    // Each override appends its word after the base call, so the test sees which of the two paths
+    // Run took and how often; an answer left empty means neither override ran.
     void ProcessInput(ActorCommand& command) override
     {
         CharacterBrain::ProcessInput(command);
-        answered = "input";
+        answered += "input";
     }
     void Think(ActorCommand& command) override
     {
         CharacterBrain::Think(command);
-        answered = "think";
+        answered += "think";
     }
     std::string answered;
 };
@@ -55,8 +55,15 @@
         {CharacterBrain::kThink, 0, 0, "", ActorInput::None, true},
         {CharacterBrain::kHumanInput, 0, 0, "", ActorInput::None, true},
         {CharacterBrain::kHumanInput, 0, 1, "", ActorInput::Pass, true},
+        {CharacterBrain::kThink, 0, 1, "", ActorInput::Pass, true},
+        {CharacterBrain::kThink, CharacterBrain::kFrozen, 0, "", ActorInput::None, true},
+        {0, 0, 0, "", ActorInput::None, true},
+        {CharacterBrain::kThink, CharacterBrain::kFrozen, 1, "think", ActorInput::Pass},
+        {0, CharacterBrain::kFrozen, 0, "", ActorInput::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.runMode << " mode " << c.brainMode << " hold "
+                                          << int(c.hold) << " penalty " << c.penalty);
         // A fresh brain per row, so no mode, penalty flag or recorded answer carries over from the
         // row before.
         ProbeBrain brain(nullptr, nullptr, nullptr);
@@ -66,12 +73,43 @@
         // Every command starts as Pass, so an expected None shows that Run cleared it.
         command.code = ActorInput::Pass;
         command.hold = c.hold;
+        command.direction = 1.5f;
         // By the table, a run mode other than kThink or kHumanInput (0 or 3) gets no answer; that
         // case, the frozen brain and the penalty flag each leave None unless the hold is set.
         brain.Run(c.runMode, command);
-        EXPECT_EQ(brain.answered, c.answered) << c.runMode << " " << c.brainMode;
-        EXPECT_EQ(command.code, c.code) << c.runMode << " " << c.brainMode << " " << int(c.hold);
+        EXPECT_EQ(brain.answered, c.answered);
+        EXPECT_EQ(command.code, c.code);
+        // Only the code is cleared, and the brain's mode and flag outlast the frame.
+        EXPECT_EQ(command.direction, 1.5f);
+        EXPECT_EQ(command.hold, c.hold);
+        EXPECT_EQ(brain.GetMode(), c.brainMode);
+        EXPECT_EQ(brain.IsInPenalty(), c.penalty);
     }
+}
+
+TEST_F(BrainTest, OneBrainAnswersAgainAfterThePenaltyAndTheFreeze)
+{
+    // The same brain throughout, unlike the table's fresh one per row.
+    ProbeBrain brain(nullptr, nullptr, nullptr);
+    const auto frame = [&brain](const char* step, const char* answered, int32_t code) {
+        SCOPED_TRACE(step);
+        brain.answered.clear();
+        ActorCommand command;
+        command.code = ActorInput::Pass;
+        brain.Run(CharacterBrain::kThink, command);
+        EXPECT_EQ(brain.answered, answered);
+        EXPECT_EQ(command.code, code);
+    };
+    frame("unfrozen", "think", ActorInput::Pass);
+    brain.SetMode(CharacterBrain::kFrozen);
+    frame("frozen", "think", ActorInput::None);
+    brain.SetInPenalty(true);
+    frame("frozen in a penalty", "", ActorInput::None);
+    // Lowering the flag lets the brain be asked again but does not thaw it.
+    brain.SetInPenalty(false);
+    frame("frozen after the penalty", "think", ActorInput::None);
+    brain.SetMode(0);
+    frame("thawed", "think", ActorInput::Pass);
 }
 
 TEST_F(BrainTest, ChargingEndsOnceTheBallIsGone)
@@ -100,3 +138,24 @@
     brain.Run(CharacterBrain::kHumanInput, command);
     EXPECT_FALSE(brain.IsCharging());
 }
+
+TEST_F(BrainTest, FrozenBrainsChargeStillFollowsTheBall)
+{
+    Recorder listener;
+    auto actor = MakeActor(listener, stand);
+    ProbeBrain brain(actor.get(), nullptr, nullptr);
+    GiveBall(listener);
+    ASSERT_TRUE(actor->HasBall());
+    brain.SetMode(CharacterBrain::kFrozen);
+    brain.SetCharging(true);
+    ActorCommand command;
+    command.code = ActorInput::Pass;
+    // Freezing clears the code, not the charge.
+    brain.Run(CharacterBrain::kHumanInput, command);
+    EXPECT_EQ(command.code, ActorInput::None);
+    EXPECT_TRUE(brain.IsCharging());
+
+    actor->ReleaseBall();
+    brain.Run(CharacterBrain::kHumanInput, command);
+    EXPECT_FALSE(brain.IsCharging());
+}
